The load history session tests mostly judge a refused or cancelled change by the return value, the messages and what the session itself shows. A session that answered correctly but still wrote to the history file could pass. Where a file dialog names the program's own files, only the round database is read back afterwards, not the history.

Please have the tests compare the stored history before and after faulty fields, unconfirmed corrections and deletions, cancelled or failed group additions, refused report and CSV targets, and a repeated e-target import. Users rely on this record staying intact.

The session has two faces: what it returns and tells, and what ends up in `history.sqlite`. The present checks look mainly at the first. When `addLastGroup` is called with no scripted distance, the test asserts only that the call returns false. The next thing it looks at is the successful addition with 200 yards.

The check on overwriting the program's files has the same gap in a sharper form. It gives `saveCsv` the name `Rounds.DTB` and `choosePdf` the name `history.sqlite`, counts the refusals, and reads `rounds.dtb` back to see that it still holds its text. The history was named as a target too, yet nothing confirms that its loads are still there. Of the two files, it is the one whose loss would hurt more.

What I need is a way to see the file's contents independently of the session. The history test data already has `dump`, which writes loads, strings and groups as text, and `openHistory`, which opens the database of a folder. A small helper, `stored`, joins them: it opens a separate connection, dumps it and returns the text. Comparing two such texts covers dates, shots, notes, temperatures and round values at once, and a failure prints both versions.

I considered asserting on `stringsTable` and `groupsTable` instead, since they are at hand. They come from the session's own lists, though, so a write that the session forgot to reload would stay invisible there. Comparing raw file bytes is the other option. The database runs in WAL mode, however, so the main file alone need not hold the latest changes while the session is open. The logical contents are the right thing to compare.

A separate connection beside a live session should be harmless. One of the tests for group files already adds a group through `openHistory` while its session is alive, so the arrangement is in use. `openHistory` creates a missing history, so I call `stored` only where entries exist. If the open is refused, `openHistory` records a test failure itself, and `stored` then returns an empty text instead of dereferencing null.

The broadest addition is a test of its own for fields at fault. It stores one string and one group under `308 Ladder`, so the dump starts with `308 Ladder 1 1 2024-05-10 `: one string, one group and the latest date. I assert that start before anything else, because otherwise two empty texts would compare equal and the test would prove nothing.

Each faulty string value is then tried both as a new string and as a correction of the stored one. Take the shots `2700, 20001`. The second speed is one above `kMaximumSpeedFps`, which is 20000, so the whole entry has to be refused, including the valid 2700. Until now a test of this kind would have ended at the false return value, the messages and the session's own lists. With the comparison, a string stored with 2700 alone would turn the dump's `1 1` into `2 1` and fail.

The other string faults are the date `2024-02-30`, which has the right form but is no calendar day, the temperatures `warm` and `201`, the charge `a lot`, and the shots `2700, fast`. They mix unreadable text with readable values outside the history's bounds, because those two kinds are probably caught at different points. For the group, the faults are a bad date, a bad charge, and the distances `far` and `10001`.

For corrections I queue a Yes before each call. The session may ask before or after it reads the fields, and the test should not depend on that order. With a Yes waiting, a false result can only come from the faulty field, not from a missing confirmation. The queue is assigned afresh every time, so an answer that was never taken does not leak into the next case. I also require that something was told, without fixing the wording or the number of messages.

The unconfirmed case is separate. With the answers cleared, the scripted host says No, and I try a valid correction and the deletion of both entries. The stored text must still match. After that, the same valid correction gets a Yes and the text must differ. This last step is a control: it shows that `stored` really sees what the session writes, and that the earlier refusals did not leave the session unable to change anything.

The new test needs a measured group, and the existing test builds the same kind of value locally. I move that value into the unnamed namespace as `kLastGroup` and use it in both tests. The coordinates and statistics stay the same, so the existing expectation of one group at 200 yards is unaffected. The cancelled distance there also gets its comparison against the stored text.

For group files I place the extra attempts after the successful import, when there is something to protect. The three calls get an empty distance, `10001`, and `100` together with the missing `absent.grp`. Each call takes one file and one distance from the script, as the existing sequence does. The later comparison of two groups still finds exactly one imported group, provided these three calls store nothing, and that is what the dump comparison verifies.

The e-target case concerns a stale plan. The plan was read before the first import, so its `duplicate[0]` is false even after the series is stored. Importing it again into `Another load` therefore exercises the check made against the history itself, not the one made when the file was read. The database promises not to store a known series twice and not to keep a load without entries, so the dump must be identical: no second string, no second group and no empty load. I leave the return value of that call unasserted, because the stored contents are the point here.

There are limits worth knowing. `dump` does not print truings, shot details or the link from a string to its group, so these comparisons say nothing about them. None of the actions tried here is meant to touch truings, and I would rather use the existing dump than write a second one beside it. The production code needs no change, since every new expectation follows from what the session and the database already promise in their declarations.

@@ -20,6 +20,16 @@
 
 // The entry fields as typed: the date, the charge and the shots.
 EntryFields typed(const std::string& shots) { return {"2024-05-10", "", "42.5", "", "", shots}; }
+
+// A group of three shots as the shot group window measured it last.
+const LastGroup kLastGroup{0.308, {{1, 1}, {1, 2}, {2, 1}}, 0.471, 1.25, 1.722, 1.3};
+
+// The strings and groups the history file holds, read through a connection of its own: what was
+// stored, whatever the session shows. Only for a history that exists, since opening creates one.
+std::string stored(const test::TestFolder& folder) {
+    const auto db = test::openHistory(folder.path());
+    return db ? test::dump(*db) : std::string();
+}
 
 } // namespace
 
@@ -62,12 +72,13 @@
     // Without a measured group there is nothing to add.
     EXPECT_FALSE(session.addLastGroup(kLadder, group, std::nullopt, host));
     EXPECT_EQ(host.last().rfind("No group has been measured yet", 0), 0u);
-    const LastGroup last{0.308, {{1, 1}, {1, 2}, {2, 1}}, 0.471, 1.25, 1.722, 1.3};
+    const std::string oneString = stored(folder);
     // host.inputs is still empty, so the distance question is cancelled and nothing is added.
-    EXPECT_FALSE(session.addLastGroup(kLadder, group, last, host));
+    EXPECT_FALSE(session.addLastGroup(kLadder, group, kLastGroup, host));
+    EXPECT_EQ(stored(folder), oneString);
     host.inputs = {"200"};
     // The answered distance, 200, is stored with the group.
-    ASSERT_TRUE(session.addLastGroup(kLadder, group, last, host));
+    ASSERT_TRUE(session.addLastGroup(kLadder, group, kLastGroup, host));
     ASSERT_EQ(session.groupsTable().rows.size(), 1u);
     EXPECT_EQ(session.groupFields(0).distance, "200");
 
@@ -92,6 +103,79 @@
     EXPECT_NE(host.asked.back().find("at 200 yd"), std::string::npos) << host.asked.back();
     ASSERT_TRUE(session.deleteEntry(true, 0, host));
     EXPECT_TRUE(session.loads().empty()); // the load left with its last entry
+}
+
+// One field at fault refuses the whole entry, added or corrected, and without a Yes nothing is
+// corrected or deleted: each time the history file holds what it held before.
+TEST(LoadHistorySession, FaultyFieldsAndUnconfirmedChangesLeaveTheStoredEntriesAsTheyWere) {
+    test::TestFolder folder(false);
+    LoadHistorySession session(folder.path());
+    test::ScriptedSessionHost host;
+    session.refresh(host);
+    ASSERT_TRUE(session.addString(kLadder, typed("2700, 2710"), host));
+    EntryFields group = typed("");
+    host.inputs = {"200"};
+    ASSERT_TRUE(session.addLastGroup(kLadder, group, kLastGroup, host));
+    const std::string before = stored(folder);
+    // One string and one group, so the comparisons below are not of empty texts.
+    ASSERT_EQ(before.rfind("308 Ladder 1 1 2024-05-10 ", 0), 0u) << before;
+
+    struct Fault {
+        std::string EntryFields::*field;
+        const char* text;
+    };
+    const Fault stringFaults[] = {
+        {&EntryFields::date, "2024-02-30"}, // the right form, but no day of the calendar
+        {&EntryFields::temperature, "warm"},
+        {&EntryFields::temperature, "201"}, // one above kMaximumTemperatureF
+        {&EntryFields::charge, "a lot"},
+        {&EntryFields::shots, "2700, fast"},
+        {&EntryFields::shots, "2700, 20001"}, // one above kMaximumSpeedFps
+    };
+    for (const Fault& fault : stringFaults) {
+        SCOPED_TRACE(fault.text);
+        EntryFields added = typed("2650, 2660");
+        added.*fault.field = fault.text;
+        host.told.clear();
+        EXPECT_FALSE(session.addString(kLadder, added, host));
+        EXPECT_FALSE(host.told.empty());
+        EntryFields corrected = session.stringFields(0);
+        corrected.*fault.field = fault.text;
+        host.told.clear();
+        host.answers = {true}; // a Yes does not help a field at fault
+        EXPECT_FALSE(session.saveEntry(true, 0, corrected, host));
+        EXPECT_FALSE(host.told.empty());
+        EXPECT_EQ(stored(folder), before);
+    }
+    const Fault groupFaults[] = {
+        {&EntryFields::date, "soon"},
+        {&EntryFields::distance, "far"},
+        {&EntryFields::distance, "10001"}, // one above kMaximumDistanceYd
+        {&EntryFields::charge, "a lot"},
+    };
+    for (const Fault& fault : groupFaults) {
+        SCOPED_TRACE(fault.text);
+        EntryFields corrected = session.groupFields(0);
+        corrected.*fault.field = fault.text;
+        host.told.clear();
+        host.answers = {true};
+        EXPECT_FALSE(session.saveEntry(false, 0, corrected, host));
+        EXPECT_FALSE(host.told.empty());
+        EXPECT_EQ(stored(folder), before);
+    }
+
+    // Without answers the host says No, to a correction without fault as to the deletions.
+    host.answers.clear();
+    EntryFields warmer = session.stringFields(0);
+    warmer.temperature = "70";
+    EXPECT_FALSE(session.saveEntry(true, 0, warmer, host));
+    EXPECT_FALSE(session.deleteEntry(true, 0, host));
+    EXPECT_FALSE(session.deleteEntry(false, 0, host));
+    EXPECT_EQ(stored(folder), before);
+    // The same correction after a Yes reaches the file: the refusals left the session usable.
+    host.answers = {true};
+    ASSERT_TRUE(session.saveEntry(true, 0, warmer, host));
+    EXPECT_NE(stored(folder), before);
 }
 
 TEST(LoadHistorySession, ComparesLoadsOfOneBulletAndSavesThemButNotOverTheProgramsFiles) {
@@ -167,6 +251,7 @@
     EXPECT_NE(session.reportHtml(session.chosenLoads(host), false, 600).find("Varmint"),
               std::string::npos);
 
+    const std::string before = stored(folder);
     folder.write("rounds.dtb", "\"kept\"\r\n");
     // Rounds.DTB matches the existing rounds.dtb only when case is ignored, and history.sqlite is
     // the history itself; both are refused.
@@ -180,6 +265,8 @@
     EXPECT_EQ(folder.read("rounds.dtb"), "\"kept\"\r\n");
     // Nothing was written under the other spelling either.
     EXPECT_FALSE(fs::exists(folder / "Rounds.DTB"));
+    // The history, named as a target as well, still holds its loads.
+    EXPECT_EQ(stored(folder), before);
 }
 
 TEST(LoadHistorySession, ADamagedHistoryIsReadButRefusedForAChangeAndNeverWritten) {
@@ -319,6 +406,13 @@
     EXPECT_EQ(group.distance, "600");
     // The string and the group come from the same shots, so their shot counts match.
     EXPECT_EQ(session.groupsTable().rows[0][4], session.stringsTable().rows[0][4]); // shots
+
+    // The plan was read before the series was stored and does not mark it as a duplicate. Imported
+    // once more, into another load, it adds no string, no group and no empty load.
+    EXPECT_FALSE(plan->duplicate[0]);
+    const std::string before = stored(folder);
+    session.importSeries(*plan, {true, false}, "Another load", host);
+    EXPECT_EQ(stored(folder), before);
 }
 
 TEST(LoadHistorySession, AnExportThatCannotBeReadIsNamedAndStoresNothing) {
@@ -369,6 +463,13 @@
     ASSERT_EQ(session.groupsTable().rows.size(), 1u);
     // The note comes from the group file.
     EXPECT_EQ(session.groupFields(0).note, "ex: 10-May-2003, 75F, light breeze, sunny");
+    // A cancelled distance, one above the limit and a missing file leave the stored group alone.
+    const std::string before = stored(folder);
+    host.files = {grp, grp, folder / "absent.grp"};
+    host.inputs = {"", "10001", "100"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(session.importGroupFile(kLadder, fields, host)) << i;
+    EXPECT_EQ(stored(folder), before);
 
     // The same shots at twice the distance (A, the earlier): half the angle, which three shots
     // cannot show.
